On a busy day, the month calendar drops the contact names that do not fit in the cell, and nothing shows that they are missing. The last name drawn can also be cut off by the cell's bottom edge. A user who plans from the calendar can therefore take a crowded day for a light one.

A marked day should show the names that its height has whole lines for. If there are more, the cell should also say how many were left out, without hiding the last name shown in a cell of ordinary width. Days whose names all fit should look as they do now.

For a marked day, `paintCell` draws the names in the `names` rectangle, under the day number. It computes `room` as the height divided by the line spacing, plus one, and stops collecting lines once `lines` holds that many. The loop then simply breaks, so the names after that point leave no trace in the cell. The extra line is there to fill the strip at the bottom, and the comment says itself that the last line is cut by the bottom edge.

Take the height of 40 and line spacing of 12 from that comment, and a day with ten names. Today `room` is 3 + 1 = 4, so four names are drawn. The fourth starts 36 pixels down and has only 4 pixels left, which is a sliver of letters that nobody can read. The other six names are not drawn at all, and a day with four names looks exactly like a day with forty that starts with the same four.

This matters because the cell is meant to give an overview. The pane fills the calendar through `SetMonth` with the names of each day, and the code already expects days with hundreds of them. The full list is in `m_names`, so the number left out is known at paint time. Nothing new has to be stored, and the methods that change the map can stay as they are.

I want the count on the last line that fits whole, at its right edge, with a name still on its left. Giving the count a line of its own would cost a name, and in a cell with room for one line it would leave no name at all. The top row is another candidate, but the day number and the mark picture already share it, so a narrow cell would soon have them overlapping. A short form such as "+7" takes little width and needs no translation.

The extra partial line has to go, because a count is only trustworthy if the names above it can be read. So I compute the number of whole lines instead. Qt puts the font's leading between lines, not under the last one, so I add it to the height before dividing by the line spacing. With a spacing of 12 and a leading of 1, four lines need 47 pixels. Plain division of 47 by 12 would say three, while 48 divided by 12 correctly says four. Without that, a day whose four names fit exactly today would lose one to the count.

In the ten-name example with a leading of 0, the new lines give three whole lines. Three names are drawn, and the third shares its line with "+7". If the area is 50 pixels wide, the count takes 12 and a space takes 3, then the third name is elided to 35 pixels while the first two keep the full 50. With three names on that day, nothing is left out, the count text is empty and each name gets the full width, so the text drawn is the same as today. With four names, the unreadable fourth gives way to "+1".

The smallest cells need some care. If the area is lower than one line, the whole-line count would be 0, so I hold it at 1. The present code also draws one name there, cut by the edge. The count is drawn in a rectangle that starts at the last line and ends where `names` ends, so it is clipped at the same bottom edge and does not run into the cell below. If the count needs nearly all the width, the name beside it can shrink to nothing, although it still counts as shown. I accept that for such narrow cells, since the count still warns that the day is crowded.

An entry with an empty list stays a marked day without text: the total is 0, no line is collected and no count appears. Only the names that will be drawn are measured, so a day with hundreds of them costs no more than before, and in fact one measurement fewer where the partial line used to be. The one addition is measuring the short count text and a space. The comment at the top of the source should also mention the count, because it describes what the class paints.

A test should render a cell of known size and pin down the boundary. With as many names as there are whole lines, the picture should match today's; with one more, the count should appear and no partial line should remain. Two days with the same first names but different totals should also give different pictures. `DayNames` should still return the complete list, since the shortening happens only while painting.

@@ -3,9 +3,12 @@
  * a day counts as marked as soon as it has an entry, and paintCell leaves the other days to the
  * base class. Each method that changes the map then asks for a repaint, of the whole calendar or
  * of one cell.
+ * A marked cell shows the names it has whole lines for. If there are more, its last line also says
+ * how many were left out.
  */
 #include "followupcalendar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -44,6 +47,24 @@
     updateCell(day);
 }
 
+namespace {
+
+// How many lines of text the area holds without cutting one off; at least 1, so that a very low
+// cell still gets a name. The leading lies between lines only: with a line spacing of 12 and a
+// leading of 1, four lines take 47 pixels, not 48.
+qsizetype WholeLines(const QRect &area, const QFontMetrics &metrics)
+{
+    return qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The note on the names that found no room, such as "+7"; empty if there are none.
+QString LeftOutText(qsizetype leftOut)
+{
+    return leftOut > 0 ? QStringLiteral("+%1").arg(leftOut) : QString();
+}
+
+} // namespace
+
 void FollowupCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     const auto marked = m_names.constFind(date);
@@ -72,16 +93,25 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const QRect names = inner.adjusted(0, metrics.height() + 1, 0, 0);
-    // A busy day holds hundreds of names: only those the cell has room for are measured.
-    const qsizetype room = qMax(1, names.height() / qMax(1, metrics.lineSpacing()) + 1);
-    // A height of 40 with a line spacing of 12 gives room for 3 + 1 = 4 lines, the last one cut by
-    // the bottom edge.
+    // A busy day holds hundreds of names: only those the cell has whole lines for are measured.
+    // With a height of 40, a line spacing of 12 and no leading, that is 3 names.
+    const qsizetype total = marked->size();
+    const qsizetype shown = qMin(total, WholeLines(names, metrics));
+    const QString leftOut = LeftOutText(total - shown);
+    // The note shares the last line with a name, which gives up the width of the note and a space.
+    const int noteWidth = leftOut.isEmpty()
+        ? 0
+        : metrics.horizontalAdvance(leftOut) + metrics.horizontalAdvance(QLatin1Char(' '));
     QStringList lines;
-    for (const QString &name : *marked) {
-        if (lines.size() >= room)
-            break;
-        lines << metrics.elidedText(name, Qt::ElideRight, names.width());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int taken = i == shown - 1 ? noteWidth : 0;
+        lines << metrics.elidedText(marked->at(i), Qt::ElideRight, qMax(0, names.width() - taken));
     }
     painter->drawText(names, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    if (!leftOut.isEmpty()) {
+        // The third line starts 2 line spacings below the top of the names.
+        const int lastTop = int(shown - 1) * metrics.lineSpacing();
+        painter->drawText(names.adjusted(0, lastTop, 0, 0), Qt::AlignRight | Qt::AlignTop, leftOut);
+    }
     painter->restore();
 }
